Extending this file is riskier than it should be. A title is tied to its code word by position alone, so a reordered code table silently changes titles. The conversions of results to the engine end in a branch that takes whatever case is left, and each optional-text setter repeats the empty-means-absent rule by hand. Please state each of these rules explicitly and in one place, so that a bad title table or an unhandled result case fails to compile. A title value without a code word should be reported as a defect. Existing callers should get the same results as today.

The common weakness here is that correctness depends on someone remembering a convention. Today's results are right, and I want to keep them. What I want to change is what happens when a title, a result case or an optional text field is added or moved later.

The titles are the clearest case. `kTitleCodes` is a bare array of eight strings, and its comment admits that reordering it without the enumeration would silently change titles. `find_title` casts the index to `Title::Value`, and `Title::code` casts the value back to an index. Nothing checks that the two orders agree.

A simple round trip does not expose such a mistake. Suppose someone swaps "WIM" and "CM" in the array alone. `Title::from_code("CM")` then finds index 4 and gives `Value::WIM`, but `code()` on that title reads index 4 again and answers "CM". The text looks right while the value is wrong, and a title built directly from `Value::WIM` calls itself "CM".

I therefore give each row both its `Title::Value` and its code word. `find_title` takes the value from the matching row, and `code()` looks for the row with its own value. With the same swap, "CM" still gives `Value::CM`, because the row moves as a whole. The alternative is to keep the positional array and assert its order at compile time, but that keeps a dependency on numeric values that nobody needs.

For ordinary input the answers are the same. `Title::recognize(" wgm ")` trims to "wgm". At present that matches index 2, which is cast to `Value::WGM`; afterwards it matches the row that names `Value::WGM`. In both forms `code()` then returns "WGM". The JSON reader uses the exact lookup and the participants file uses the lenient one, and both still go through `find_title`.

A table of pairs can have mistakes of its own, such as a repeated title, so I check it with a `static_assert`. Each code must consist of capital letters, have an allowed length, and appear once, and each title must appear once. Capitals matter because the lenient lookup ignores ASCII case, so two codes that differ in case alone would shadow each other. If the array is declared larger than its list of rows, the leftover rows have empty codes and fail the length check.

`recognize` also relies on every code having two or three characters, which today is stated only in a comment beside the literals 2 and 3. I give these bounds names and use them both in the table check and in `recognize`. A four-letter code then stops the build until the upper bound is raised, whereas today the early return would quietly make such a code unrecognisable.

The static check cannot notice an enumerator that has no row, since the language offers no way to list an enumeration. For that case `code()` ends in `quorvane_core::unreachable`, which this code already uses for values outside their cases. Today the same omission indexes past the end of the array, which is undefined behaviour. The price is a scan of at most eight rows instead of a single array access, which is negligible for text lookups.

The result conversions have a different gap. `core_nominal` and `core_realization` test the held type in an `if constexpr` chain, and the final `else` assumes the one case that carries a code. If `Nominal` gained another alternative with a `code` member, that branch would accept it and produce a special outcome without complaint. An alternative without such a member would fail, but with an error about the member rather than about the missing case.

I replace both chains with a visitor that has one lambda per named case, gathered in a small `Cases` template. The case types do not convert into one another, so a variant alternative without its own lambda makes `std::visit` ill-formed. I considered keeping the chains and ending them with a dependent `static_assert`. That would work too, but each chain would need its own always-false trick, and the last branch would still have to be spelled out.

The failure path needs care, because `TRY` returns from the lambda that contains it. Each lambda therefore declares the full `Result` as its return type, which also gives `std::visit` the single return type it requires. A `Nominal::Special` whose code is refused by `ResultCode::make` still yields that same error, and the played flag of `Realization::Other` is still passed on unchanged. I leave the way back from the engine alone: it works through switches over the engine's kinds and has no catch-all branch of this sort.

The third rule is the one for optional text. The four such setters of `PlayerDetails` and the eight of `TournamentInfo` each call `non_empty` and then return the moved object. Leaving out `non_empty` in a new setter would still compile and would store a text that is present but empty. I move the pair of steps into `with_optional_text`, which receives the record, a pointer to the member and the text, so each setter only has to say which field it sets.

The helper has to keep the chaining as it is. The record type is deduced both from the rvalue reference and from the member pointer, so passing an lvalue gives conflicting deductions and does not compile. The record is still moved once into the returned object. `PlayerDetails{}.with_fide_id("1503014").with_fide_id("")` ends with `fide_id` absent under either form, and `with_federation("NED ")` keeps its trailing space, because nothing here trims. I do not extend the helper to the surname and given name, whose setters store an empty text as given.

The tests should compare title values and not merely code round trips: for each of the eight codes, `from_code` should give the named `Title::Value`, and that value should give the code back. They should also convert each nominal and realization case, including one refused code for each, and check that an empty text clears a field that was set before. The table check and the missing-case check belong to the build, so the existing tests need no change for them.

@@ -2,14 +2,17 @@
  * Converts between the application's titles, player details and results and the engine's types,
  * and tidies text entered for players and tournaments. Setters for optional text store an empty
  * text as absent, and each setter works on an expiring object and hands it on, so calls can be
- * chained. Title text is matched against one code table; what does not match is kept as text until
- * into_parts refuses it. Results go to the engine through a visit of each variant, which can fail
- * on a special code, and come back through switches that cannot.
+ * chained. Title text is matched against one table whose rows pair each title with its code, checked
+ * at compile time; what does not match is kept as text until into_parts refuses it. Results go to
+ * the engine through a visit that names each case of the variant, which can fail on a special code,
+ * and come back through switches that cannot.
  */
 #include "quorvane_application/types.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "quorvane_application/text.hpp"
 #include "quorvane_core/base/defect.hpp"
@@ -23,10 +26,46 @@
 using quorvane_core::domain::result::ResultCode;
 using quorvane_core::domain::result::ResultRealization;
 
-// The position of a code is the numeric value of its Title::Value: find_title turns the index into
-// the value and Title::code turns it back. "FM" at index 3 is therefore value 3 both ways, and
-// reordering this table without the enumeration would silently change titles.
-constexpr std::array<std::string_view, 8> kTitleCodes = {"GM", "IM", "WGM", "FM", "WIM", "CM", "WFM", "WCM"};
+// One title and its code word. Each row names its title, so the order of the rows carries no
+// meaning and neither lookup rests on the numeric values of Title::Value.
+struct TitleCode {
+    Title::Value value;
+    std::string_view code;
+};
+
+constexpr std::array<TitleCode, 8> kTitleCodes = {{
+    {Title::Value::GM, "GM"},
+    {Title::Value::IM, "IM"},
+    {Title::Value::WGM, "WGM"},
+    {Title::Value::FM, "FM"},
+    {Title::Value::WIM, "WIM"},
+    {Title::Value::CM, "CM"},
+    {Title::Value::WFM, "WFM"},
+    {Title::Value::WCM, "WCM"},
+}};
+
+// The lengths a code may have. Title::recognize turns away words of other lengths, so a longer or
+// shorter code in the table has to move these bounds as well.
+constexpr std::size_t kShortestTitleCode = 2;
+constexpr std::size_t kLongestTitleCode = 3;
+
+// Whether the table can serve the lookups in both directions: each code has an allowed length and
+// consists of capitals, and no title and no code stands in two rows. Since the codes are capitals,
+// codes that differ here also differ when the letter case is ignored.
+constexpr bool title_codes_are_consistent() {
+    for (std::size_t i = 0; i < kTitleCodes.size(); ++i) {
+        const TitleCode& row = kTitleCodes[i];
+        if (row.code.size() < kShortestTitleCode || row.code.size() > kLongestTitleCode) return false;
+        for (char c : row.code)
+            if (c < 'A' || c > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTitleCodes[j].value == row.value || kTitleCodes[j].code == row.code) return false;
+    }
+    return true;
+}
+
+static_assert(title_codes_are_consistent(),
+              "the title table needs capital codes of an allowed length, with each title and code once");
 
 // Changes a to z alone and does not consult the locale; other bytes, including those of multi-byte
 // characters, pass through as they are.
@@ -46,41 +85,65 @@
     return text;
 }
 
+// Sets one optional text of an expiring record, an empty text as absent, and hands the record on.
+// The setters of optional texts go through here, so the rule for empty texts is stated once. An
+// lvalue does not compile: the record type deduced from it would disagree with that of the field.
+template <class Record>
+Record with_optional_text(Record&& record, std::optional<std::string> Record::*field,
+                          std::optional<std::string> text) {
+    record.*field = non_empty(std::move(text));
+    return std::move(record);
+}
+
 // Offers the codes to the matcher in table order and stops at the first accepted. The exact and
 // the lenient lookup share this loop and differ in the matcher alone.
 template <class F>
 std::optional<Title> find_title(F&& matches) {
-    for (std::size_t i = 0; i < kTitleCodes.size(); ++i)
-        if (matches(kTitleCodes[i])) return Title(static_cast<Title::Value>(i));
+    for (const TitleCode& row : kTitleCodes)
+        if (matches(row.code)) return Title(row.value);
     return std::nullopt;
 }
+
+// Gathers one function for each case of a variant into a single visitor. The case types do not
+// convert into one another, so a case without a function of its own does not compile instead of
+// falling into the branch of another case.
+template <class... Functions>
+struct Cases : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Cases(Functions...) -> Cases<Functions...>;
 
 // Win, draw and loss always convert. A special outcome fails with the error of ResultCode::make
 // when its code is refused, which TRY returns from the lambda and so from this function.
 Result<NominalOutcome, ApplicationError> core_nominal(const Nominal& nominal) {
+    using Converted = Result<NominalOutcome, ApplicationError>;
     return std::visit(
-        [](const auto& value) -> Result<NominalOutcome, ApplicationError> {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, Nominal::Win>) return NominalOutcome::win();
-            else if constexpr (std::is_same_v<Case, Nominal::Draw>) return NominalOutcome::draw();
-            else if constexpr (std::is_same_v<Case, Nominal::Loss>) return NominalOutcome::loss();
-            else return NominalOutcome::special(TRY(ResultCode::make(value.code)));
+        Cases{
+            [](const Nominal::Win&) -> Converted { return NominalOutcome::win(); },
+            [](const Nominal::Draw&) -> Converted { return NominalOutcome::draw(); },
+            [](const Nominal::Loss&) -> Converted { return NominalOutcome::loss(); },
+            [](const Nominal::Special& special) -> Converted {
+                return NominalOutcome::special(TRY(ResultCode::make(special.code)));
+            },
         },
         nominal.value);
 }
 
-// Works like core_nominal: the last branch alone can fail, on its code, and it passes the played
+// Works like core_nominal: the case Other alone can fail, on its code, and it passes the played
 // flag on unchanged.
 Result<ResultRealization, ApplicationError> core_realization(const Realization& realization) {
+    using Converted = Result<ResultRealization, ApplicationError>;
     return std::visit(
-        [](const auto& value) -> Result<ResultRealization, ApplicationError> {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, Realization::Played>) return ResultRealization::played();
-            else if constexpr (std::is_same_v<Case, Realization::ForfeitWin>) return ResultRealization::forfeit_win();
-            else if constexpr (std::is_same_v<Case, Realization::ForfeitLoss>) return ResultRealization::forfeit_loss();
-            else if constexpr (std::is_same_v<Case, Realization::Withdrew>) return ResultRealization::withdrew();
-            else if constexpr (std::is_same_v<Case, Realization::Unplayed>) return ResultRealization::unplayed();
-            else return ResultRealization::other(TRY(ResultCode::make(value.code)), value.played);
+        Cases{
+            [](const Realization::Played&) -> Converted { return ResultRealization::played(); },
+            [](const Realization::ForfeitWin&) -> Converted { return ResultRealization::forfeit_win(); },
+            [](const Realization::ForfeitLoss&) -> Converted { return ResultRealization::forfeit_loss(); },
+            [](const Realization::Withdrew&) -> Converted { return ResultRealization::withdrew(); },
+            [](const Realization::Unplayed&) -> Converted { return ResultRealization::unplayed(); },
+            [](const Realization::Other& other) -> Converted {
+                return ResultRealization::other(TRY(ResultCode::make(other.code)), other.played);
+            },
         },
         realization.value);
 }
@@ -122,12 +185,17 @@
 // Ignores surrounding white space and ASCII case: " wgm " is trimmed to "wgm" and gives WGM.
 std::optional<Title> Title::recognize(std::string_view text) {
     std::string_view word = text::trim_white_space(text);
-    // Every code in the table has two or three characters, so other lengths cannot match.
-    if (word.size() < 2 || word.size() > 3) return std::nullopt;
+    // The table is checked to hold codes within these bounds alone, so other lengths cannot match.
+    if (word.size() < kShortestTitleCode || word.size() > kLongestTitleCode) return std::nullopt;
     return find_title([&](std::string_view code) { return equal_ignoring_ascii_case(code, word); });
 }
 
-std::string_view Title::code() const { return kTitleCodes[static_cast<std::size_t>(value_)]; }
+// A title added to the enumeration without a row in the table ends in the defect.
+std::string_view Title::code() const {
+    for (const TitleCode& row : kTitleCodes)
+        if (row.value == value_) return row.code;
+    quorvane_core::unreachable("a title without a code word");
+}
 
 PlayerDetails PlayerDetails::with_surname(std::string text) && {
     surname = std::move(text);
@@ -160,23 +228,19 @@
 }
 
 PlayerDetails PlayerDetails::with_federation(std::optional<std::string> text) && {
-    federation = non_empty(std::move(text));
-    return std::move(*this);
+    return with_optional_text(std::move(*this), &PlayerDetails::federation, std::move(text));
 }
 
 PlayerDetails PlayerDetails::with_fide_id(std::optional<std::string> text) && {
-    fide_id = non_empty(std::move(text));
-    return std::move(*this);
+    return with_optional_text(std::move(*this), &PlayerDetails::fide_id, std::move(text));
 }
 
 PlayerDetails PlayerDetails::with_sex(std::optional<std::string> text) && {
-    sex = non_empty(std::move(text));
-    return std::move(*this);
+    return with_optional_text(std::move(*this), &PlayerDetails::sex, std::move(text));
 }
 
 PlayerDetails PlayerDetails::with_birth_date(std::optional<std::string> text) && {
-    birth_date = non_empty(std::move(text));
-    return std::move(*this);
+    return with_optional_text(std::move(*this), &PlayerDetails::birth_date, std::move(text));
 }
 
 // Puts the comma in only when both parts are present; with one part it gives that part alone, with
@@ -187,43 +251,35 @@
 }
 
 TournamentInfo TournamentInfo::with_name(std::optional<std::string> text) && {
-    name = non_empty(std::move(text));
-    return std::move(*this);
+    return with_optional_text(std::move(*this), &TournamentInfo::name, std::move(text));
 }
 
 TournamentInfo TournamentInfo::with_place(std::optional<std::string> text) && {
-    place = non_empty(std::move(text));
-    return std::move(*this);
+    return with_optional_text(std::move(*this), &TournamentInfo::place, std::move(text));
 }
 
 TournamentInfo TournamentInfo::with_federation(std::optional<std::string> text) && {
-    federation = non_empty(std::move(text));
-    return std::move(*this);
+    return with_optional_text(std::move(*this), &TournamentInfo::federation, std::move(text));
 }
 
 TournamentInfo TournamentInfo::with_start_date(std::optional<std::string> text) && {
-    start_date = non_empty(std::move(text));
-    return std::move(*this);
+    return with_optional_text(std::move(*this), &TournamentInfo::start_date, std::move(text));
 }
 
 TournamentInfo TournamentInfo::with_end_date(std::optional<std::string> text) && {
-    end_date = non_empty(std::move(text));
-    return std::move(*this);
+    return with_optional_text(std::move(*this), &TournamentInfo::end_date, std::move(text));
 }
 
 TournamentInfo TournamentInfo::with_chief_arbiter(std::optional<std::string> text) && {
-    chief_arbiter = non_empty(std::move(text));
-    return std::move(*this);
+    return with_optional_text(std::move(*this), &TournamentInfo::chief_arbiter, std::move(text));
 }
 
 TournamentInfo TournamentInfo::with_time_control(std::optional<std::string> text) && {
-    time_control = non_empty(std::move(text));
-    return std::move(*this);
+    return with_optional_text(std::move(*this), &TournamentInfo::time_control, std::move(text));
 }
 
 TournamentInfo TournamentInfo::with_national_rating_federation(std::optional<std::string> text) && {
-    national_rating_federation = non_empty(std::move(text));
-    return std::move(*this);
+    return with_optional_text(std::move(*this), &TournamentInfo::national_rating_federation, std::move(text));
 }
 
 // Replaces the whole list rather than adding to it. Empty texts are dropped and the order of the
